The default presentation benchmark reports only the renderer's name, so two runs with different timings cannot be told apart by acceleration, vsync, texture conversion or output size. Its output should state these before timing starts, and warn on stderr when the output size isn't the intended one.

After SDL_GetRendererInfo, the program prints info.name and ignores the rest of the structure. The name identifies the backend, but the cost of a frame also depends on things the name leaves out. If vsync is on, a present waits for the display, so the timing measures the refresh rate and not the work. SDL can also take vsync from a hint or the environment, so the creation flags don't settle it. The output size has the same problem: w and h go into Letterbox and then dest, and nobody sees the values that were used.

SDL_RendererInfo already holds the answers. Its flags give software or accelerated and vsync, and its texture_formats list shows whether the renderer takes ARGB8888. That should be the format of the streaming texture, going by how this program creates it. If the format is missing from the list, SDL converts the pixels on the CPU at each upload, and that belongs in a benchmark's report. Requesting fixed renderer flags would also remove the doubt, but the program would then no longer measure what SDL picks by default. So I only report.

Today an opengl renderer prints "info renderer opengl" with or without vsync. With vsync on, the new output adds "info mode accelerated, vsync on", and "info upload direct" if ARGB8888 is listed. For a 1280x800 output, Letterbox gives a 1066x800 picture at 107,0, so the next line is "info output 1280x800, picture 1066x800 at 107,0". If a window manager shrinks the window to 1280x720, the line shows a 960x720 picture at 160,0, and stderr says that the output differs from WindowWidth by WindowHeight. The run still continues, because those timings are valid for their own size.

The existing renderer line keeps its text and stays first. The new lines use the same info prefix on stdout. It still has to be checked that bench/run accepts more than one such line. All the printing happens before the present callback is defined, so it adds nothing to a timed frame. A check should pin down the unchanged renderer line, and that the warning is absent at 1280x800 and present at any other size.

@@ -33,6 +33,15 @@
     SDL_RendererInfo info;
     SDL_GetRendererInfo(renderer, &info);
     std::printf("info renderer %s\n", info.name);
+    // The name does not say what a frame's time consists of: with vsync on it is mostly waiting,
+    // and SDL may turn that on from a hint or the environment.
+    std::printf("info mode %s, vsync %s\n", (info.flags & SDL_RENDERER_ACCELERATED) ? "accelerated" : "software",
+                (info.flags & SDL_RENDERER_PRESENTVSYNC) ? "on" : "off");
+    // A renderer that does not list the texture's format has SDL convert every upload on the CPU.
+    bool direct = false;
+    for (Uint32 i = 0; i < info.num_texture_formats; ++i)
+        if (info.texture_formats[i] == SDL_PIXELFORMAT_ARGB8888) direct = true;
+    std::printf("info upload %s\n", direct ? "direct" : "converted");
 
     uint8_t dac[256][3];
     TestPalette(dac);
@@ -45,6 +54,11 @@
     SDL_GetRendererOutputSize(renderer, &w, &h);
     PictureRect pic = Letterbox(w, h);
     SDL_Rect dest{pic.X, pic.Y, pic.W, pic.H};
+    std::printf("info output %dx%d, picture %dx%d at %d,%d\n", w, h, dest.w, dest.h, dest.x, dest.y);
+    // A window manager may give the window another size; the times then hold for that size only.
+    if (w != WindowWidth || h != WindowHeight)
+        std::fprintf(stderr, "warning: output is %dx%d, not %dx%d; times are not comparable\n", w, h,
+                     WindowWidth, WindowHeight);
     std::vector<uint8_t> frame[2] = {TestFrame(0), TestFrame(1)};
 
     auto present = [&](int n) {
